The verification pass works out the direction of a copy several times: once when it picks the giving and written files, then twice more after a difference, for the interruption request and for Delete. The description of the file pair is also assembled twice, and one long function reports the difference, asks for the decision and applies it. A later change to one spot can easily miss the others, and the wrong side could then be shown or deleted.

Rewrite this part so that the pass settles direction once per comparison and these steps stand apart. Log entries, counters, dialogs, decisions and byte totals must stay exactly as they are.

Item takes one marked candidate, compares its two files and either credits the bytes or hands the failure to NotVerified. Before it can do that, it has to know which file gave the content and which was written. For a forward copy the source gives and the destination is written; for a kBackward copy it is the other way round.

Item settles this with a local called forward, and from it derives the references giving and written. The knowledge then goes only halfway. NotVerified receives the two display paths as plain QString arguments, next to the candidate and the code, but not the direction itself. It therefore evaluates c.action() again to set request.givingIsSource, and once more to choose the side passed to DeleteWrittenSideFile.

The second duplication is the cFilePairView. Item fills four of its fields for the progress window, and NotVerified fills the same four fields of request.pair with the same QFileInfo calls. The two blocks agree today, but nothing ties them together. If one of them gained a field or treated a name differently, the progress window and the interruption dialog could describe the same pair differently.

None of this produces a wrong result at present, and I do not want to claim otherwise. The concern is the Delete decision. It removes a file, and the side it removes comes from an expression separate from the one that chose the path shown to the user. These two should not be able to drift apart, so I treat this as a rewrite of the structure with no intended change in behaviour.

My solution is a small struct, cCopyPair, which holds the candidate, the forward flag, both relative paths and both display paths. Giving() and Written() select the right display path, and View() builds the cFilePairView. PairOf makes the pair from a candidate, and it is the only function in the pass that looks at kBackward. Everything after it asks the pair.

I considered storing the paths only as giving and written, which would look simpler. That would change the comparison, however. The file comparison opens the source first and returns its error code at once, and only then opens the destination. For a backward copy, a giving-first order would open the destination first. If both files failed to open with different codes, a different code would be logged and shown. So the pair keeps source and destination by their fixed sides, and the role is a question asked of it.

Another possibility is to keep NotVerified as it is and pass it one more bool. That removes the repeated c.action() tests but lengthens a parameter list that already carries five values, and the view would still be built twice. Passing one object solves both problems and shortens the call to the index, the pair and the code.

Once the pair exists, NotVerified separates naturally into three steps. Report writes FILENOTVERIFIED, counts the error and plays the sound. Ask fills the cInterruptionRequest and returns the decision. Apply holds the switch. NotVerified itself only brackets them: it turns the question mark on before the report, and after the decision it clears InterruptRequested and turns the question mark off. The order of these calls matters because the user interface receives them one by one, so I keep it exactly.

The link case moves as well. At present Item calls CompareLinkTargets directly and then credits a matching link with its size in a separate statement. I put both into CompareLinks, so that it and CompareFiles have the same contract: return a code and set count. A link with an expected size of 12 whose target texts match gets a count of 12 today and gets 12 afterwards, so BytesToProcess needs no correction. If the texts differ, the count stays 0 and the failure path runs, as it does now.

Consider a backward copy with the source file /home/work/a.txt and the destination file /media/usb/a.txt. Under the present lines giving is /media/usb/a.txt and written is /home/work/a.txt, the view has the directories /media/usb and /home/work with a.txt as both names, givingIsSource is false, and Delete acts on eSide::Source. With the pair, forward is false. Giving() returns /media/usb/a.txt, Written() returns /home/work/a.txt, and View() gives the same directories and names. The request still carries false, and Delete still chooses eSide::Source.

For a forward copy with the same paths, forward is true and each of these answers is reversed, again as today. The condition stays c.action() != kBackward rather than a test for kForward. Any action other than exactly kBackward is therefore still treated as forward, which is how the present code reads it in all three places.

The pair holds a reference to the candidate instead of a copy. That is safe here because the pair is a local of Item and lives only for one comparison and its decision. Unmarking changes flags and does not insert or remove candidates, so the reference stays valid. The forward flag is taken before the dialog opens, whereas the present code reads the action again afterwards. That would matter only if the dialog changed a candidate's action, and its documented job is only to return a decision.

Retry needs no special handling. The mark stays, Item returns false, and the loop handles the same index again, so a fresh pair is made for the next comparison. The building of paths is therefore repeated on a retry, as it is now. The Next folder range logic stays inside the switch, since it does not depend on direction. VerifyCopies keeps its signature, so the directory processing and the Zip run call it unchanged.

A test should pin down the backward direction, because a mistake in the pair would show there first. It should make a backward candidate with differing contents, answer Delete, and check that the source file is gone, that the destination file remains, and that the request has givingIsSource false. It should also check that the view sent to ProgressFiles equals request.pair in its directories and names. A forward twin of that test and a pair of links with different targets would cover the forward direction and the failing link comparison. I would also check that the question mark is switched on before the decision is asked for and off after it.

@@ -15,6 +15,28 @@
 
 namespace pelmar {
 namespace {
+
+// One copy under verification: its two files and which of them was written. The pass reads the
+// copy's direction only when it makes the pair. A backward copy was written from destination to
+// source, so the giving and written sides swap.
+struct cCopyPair {
+  const cCandidate &candidate;
+  bool forward;
+  cRelPath sourceRel, destinationRel;
+  QString source, destination;  // as logs and windows show them
+
+  const QString &Giving() const { return forward ? source : destination; }
+  const QString &Written() const { return forward ? destination : source; }
+  // What the progress window and the interruption dialog show of the pair.
+  cFilePairView View() const {
+    cFilePairView view;
+    view.givingDirectory = QFileInfo(Giving()).path();
+    view.givingName = QFileInfo(Giving()).fileName();
+    view.takingDirectory = QFileInfo(Written()).path();
+    view.takingName = view.givingName;
+    return view;
+  }
+};
 
 // Runs one verification pass over the run's candidates, keeping the progress byte totals in step
 // with what is compared and unmarked.
@@ -48,77 +70,89 @@
   }
 
  private:
+  cCopyPair PairOf(const cCandidate &c) {
+    const cRelPath sourceRel = SideRelPath(m_run, c, eSide::Source);
+    const cRelPath destinationRel = SideRelPath(m_run, c, eSide::Destination);
+    return {c, c.action() != kBackward, sourceRel, destinationRel, m_source.Display(sourceRel),
+            m_destination.Display(destinationRel)};
+  }
+
   // Verifies the candidate at `index`; false when the same index is to be processed again.
   bool Item(int index) {
     cCandidate &c = m_run.Candidates[std::size_t(index)];
     if (!(c.Flags & kToVerify)) return true;
-    // A backward copy was written from destination to source, so the giving and written sides
-    // swap.
-    const bool forward = c.action() != kBackward;
-    const cRelPath sourceRel = SideRelPath(m_run, c, eSide::Source);
-    const cRelPath destinationRel = SideRelPath(m_run, c, eSide::Destination);
-    const QString source = m_source.Display(sourceRel);
-    const QString destination = m_destination.Display(destinationRel);
-    const QString &giving = forward ? source : destination;
-    const QString &written = forward ? destination : source;
-    cFilePairView view;
-    view.givingDirectory = QFileInfo(giving).path();
-    view.givingName = QFileInfo(giving).fileName();
-    view.takingDirectory = QFileInfo(written).path();
-    view.takingName = view.givingName;
-    m_run.Ui.ProgressFiles(view);
+    const cCopyPair pair = PairOf(c);
+    m_run.Ui.ProgressFiles(pair.View());
 
     const std::int64_t size = CopyBytes(c);
     std::int64_t count = 0;
-    // A link copied as a link is verified by its target text; its target is never read.
-    const bool link = IsLinkInfo(forward ? c.SrcInfo : c.DestInfo);
-    // Links are compared by display path; files are opened through the trees by relative path.
-    const std::uint32_t code = link ? CompareLinkTargets(source, destination) : Compare(sourceRel, destinationRel, count);
-    // A matching link is credited with its expected size.
-    if (link && code == 0) count = size;
+    const bool link = IsLinkInfo(pair.forward ? c.SrcInfo : c.DestInfo);
+    const std::uint32_t code = link ? CompareLinks(pair, count) : CompareFiles(pair, count);
     if (code != 0) {
-      NotVerified(index, c, giving, written, code);
+      NotVerified(index, pair, code);
       return false;
     }
     // The total follows the bytes actually compared: expected 100 and compared 120 raise
     // BytesToProcess by 20, while BytesProcessed gains 120.
     if (count != size) m_p.BytesToProcess += count - size;
-    RunLogFiles(m_run, u"FILEVERIFIED", {written}, 0, {giving});
+    RunLogFiles(m_run, u"FILEVERIFIED", {pair.Written()}, 0, {pair.Giving()});
     ++m_run.Counters.FilesVerified;
     m_p.BytesProcessed += count;
     c.Flags &= ~kToVerify;
     return true;
   }
 
-  // The source's file against what the destination gives back for it.
-  std::uint32_t Compare(const cRelPath &sourceRel, const cRelPath &destinationRel, std::int64_t &count) {
+  // A link copied as a link is verified by its target text, read by display path; its target is
+  // never read. A matching link is credited with its expected size.
+  std::uint32_t CompareLinks(const cCopyPair &pair, std::int64_t &count) {
+    const std::uint32_t code = CompareLinkTargets(pair.source, pair.destination);
+    count = code == 0 ? CopyBytes(pair.candidate) : 0;
+    return code;
+  }
+
+  // The source's file against what the destination gives back for it, both opened through their
+  // trees by relative path.
+  std::uint32_t CompareFiles(const cCopyPair &pair, std::int64_t &count) {
     count = 0;
-    auto source = m_source.OpenForReading(sourceRel);
+    auto source = m_source.OpenForReading(pair.sourceRel);
     if (!source) return source.error().code;
-    auto destination = m_destination.OpenForReading(destinationRel);
+    auto destination = m_destination.OpenForReading(pair.destinationRel);
     if (!destination) return destination.error().code;
     return CompareContents(**source, **destination, count, true, m_transfer);
   }
 
-  // Reports the difference, asks for a decision and applies it. Every decision except Retry and
-  // Quit clears the mark on this candidate, and Next folder and End of copying also clear later
-  // ones.
-  void NotVerified(int index, cCandidate &c, const QString &giving, const QString &written, std::uint32_t code) {
+  // Reports the difference, asks for a decision and applies it.
+  void NotVerified(int index, const cCopyPair &pair, std::uint32_t code) {
     m_run.Ui.ProgressQuestionMark(true);
-    RunLogFiles(m_run, u"FILENOTVERIFIED", {written}, code, {giving});
+    Report(pair, code);
+    Apply(Ask(pair, code), index, pair);
+    // Cleared after every decision, including Quit.
+    m_run.InterruptRequested = false;
+    m_run.Ui.ProgressQuestionMark(false);
+  }
+
+  // Logs the difference, counts it as an error and plays its sound.
+  void Report(const cCopyPair &pair, std::uint32_t code) {
+    RunLogFiles(m_run, u"FILENOTVERIFIED", {pair.Written()}, code, {pair.Giving()});
     m_run.CountError();
     PlayReportSound(m_run.Ui, m_p.Problem4Sound, m_p.Problem4Beep, m_p.Problem4File, m_p.SyncSounds,
                     RunReportContext(m_run).Expand);
+  }
+
+  // Asks what to do about the difference; returns the decision.
+  int Ask(const cCopyPair &pair, std::uint32_t code) {
     cInterruptionRequest request;
     request.mode = eProgressMode::Comparing;
     request.code = code;
-    request.pair.givingDirectory = QFileInfo(giving).path();
-    request.pair.givingName = QFileInfo(giving).fileName();
-    request.pair.takingDirectory = QFileInfo(written).path();
-    request.pair.takingName = request.pair.givingName;
-    request.givingIsSource = c.action() != kBackward;
+    request.pair = pair.View();
+    request.givingIsSource = pair.forward;
     request.destinationRemote = !RunDestinationFeatures(m_run).OnLocalDrive;
-    const int decision = AskInterruption(m_run, request);
+    return AskInterruption(m_run, request);
+  }
+
+  // Applies the decision. Every decision except Retry and Quit clears the mark on this
+  // candidate, and Next folder and End of copying also clear later ones.
+  void Apply(int decision, int index, const cCopyPair &pair) {
     // Ranges start at `index`, because earlier candidates were already passed: the loop only moves
     // forward.
     int first = index, last = index;
@@ -126,7 +160,7 @@
       case kDecisionRetry:
         // The mark stays, so Run compares this copy again; ErrorCount is lowered by one.
         --m_run.ErrorCount;
-        RunLog(m_run, u"MANUALRETRY", written);
+        RunLog(m_run, u"MANUALRETRY", pair.Written());
         break;
       case kDecisionNextFolder:
         // When the group is not found, only this candidate is unmarked.
@@ -142,8 +176,8 @@
         Unmark(index, int(m_run.Candidates.size()) - 1);
         break;
       case kDecisionDelete:
-        // The written side is the source for a backward copy.
-        DeleteWrittenSideFile(m_run, c, c.action() == kBackward ? eSide::Source : eSide::Destination);
+        // Only the written side's file goes, never the giving one.
+        DeleteWrittenSideFile(m_run, pair.candidate, pair.forward ? eSide::Destination : eSide::Source);
         Unmark(index, index);
         break;
       case kDecisionQuit:
@@ -154,9 +188,6 @@
         Unmark(index, index);
         break;
     }
-    // Cleared after every decision, including Quit.
-    m_run.InterruptRequested = false;
-    m_run.Ui.ProgressQuestionMark(false);
   }
 
   // Clears marks from `first` to `last`, clamped to the list, and subtracts bytes only for copies
